The album's queue tests say nothing about a second printer when one refuses jobs. Cover both sides: a refused album must not land on the default queue instead, and the default queue must still print the photos in colour while the colour queue refuses jobs.

The refusal test ends by checking that no job file exists for `chosen`, the queue that was told to refuse. That proves the refused queue stays empty, but not that the job went nowhere. If the program showed its error box and also sent the album to the default queue, the present check would still pass. The opposite mistake is open as well: a program that gives up because some other queue refuses jobs would go unnoticed here.

The first gap needs one more check on `queue.outputFile()`, the job file of the scheduler's own queue, which `SetUp` makes the default. That check only means something if the file is absent when the test starts. One scheduler serves the whole test binary, and `SetUp` renews only `kColour`, so a file left by an earlier test that printed to the default queue would make the new check fail wrongly. I therefore call `queue.reset()` in `SetUp`, which deletes the job file and makes the queue take jobs again. A reset inside the refusal test alone would also work, but the new case needs the same clean start, and test order should not matter to either.

For the second gap I add a case in which `cupsreject` is run on `kColour` and `chosen` becomes `queue.name()`. `printedColourSpaces()` then prints the album and waits for the job file. With the default queue taking jobs, each entry it returns should be `rgb`, because a queue without a driver gets the photos in colour. I leave out the refusal reason, since no box is expected to quote it. The case starts from a fresh window instead of switching printers after a failed print, so a failure points to the refusing neighbour and not to state left by the earlier attempt.

Suppose the album is refused by `velmora-colour` but its job arrives at `velmora-raw`. The present check looks only for the `velmora-colour` file and passes; the new one finds the `velmora-raw` file and fails. One limit remains: jobs arrive asynchronously, so an absence check made straight after the click can miss a late job, as the present one can. In the new case the absence check on `kColour` comes after the default queue's job has arrived, which makes it somewhat stronger. `SetUp` makes `kColour` anew for every test, so its refusal does not carry over.

@@ -34,6 +34,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(queue.error().isEmpty()) << queue.error().toStdString();
+        // Both queues as new: no job file of an earlier test.
+        ASSERT_EQ(queue.reset(), QString());
         ASSERT_EQ(queue.addQueue(kColour, CupsQueue::Driver::Colour), QString());
         // The default queue, where a printer starts, has no driver (grey).
         ASSERT_EQ(queue.admin({QStringLiteral("lpadmin"), QStringLiteral("-d"), queue.name()}), QString());
@@ -171,6 +173,21 @@
     for (const ScriptedPrompter::Call &call : prompts->calls())
         EXPECT_EQ(call.caption, QStringLiteral("오류"));
     EXPECT_FALSE(QFile::exists(queue.outputFile(chosen)));
+    // Nor does the job go to the default queue instead.
+    EXPECT_FALSE(QFile::exists(queue.outputFile()));
+}
+
+// A queue that takes no jobs does not keep the album from another one: the
+// default queue prints the photos, without a box.
+TEST_F(AlbumQueueTest, AQueueThatTakesNoJobsLeavesTheDefaultQueuePrinting)
+{
+    ASSERT_EQ(queue.admin({QStringLiteral("cupsreject"), kColour}), QString());
+    chosen = queue.name();
+    const QStringList spaces = printedColourSpaces();
+    ASSERT_FALSE(spaces.isEmpty());
+    for (const QString &space : spaces)
+        EXPECT_EQ(space.toStdString(), "rgb");
+    EXPECT_FALSE(QFile::exists(queue.outputFile(kColour)));
 }
 
 } // namespace
